KeyedArchive::writeFile accepts a value nested more deeply than the format's limit of 64 levels, although readFile then refuses the resulting file. Such a save should return false and leave any existing file at that path untouched, so that callers learn of the problem while the old data still loads.

The comment on kMaxDepth gives the rule for reading: the root has depth 0, a value at depth 64 is still read, and one at depth 65 is refused. writeFile does not apply that rule. It passes root straight to encode and goes on to prepare the temporary file, so a tree that is too deep can be saved and reported as a success. Because the save ends in a rename over the target, it can also replace a loadable archive with one that readFile rejects.

I want writeFile to test the nesting before it encodes anything. The alternative is to make encode refuse, but encode returns a plain byte vector and has no way to report failure. An empty vector would be a new result for its direct callers, such as the one in marketing/openudidmq.cpp, so encode keeps its behaviour. Decoding the fresh bytes as a check would also work, but it would build a second copy of the whole tree just to learn its depth.

The helper depthFits counts from 0 and compares with kMaxDepth, so the limit stays in one place. asArray and asDictionary give an empty container for other types, so scalars need no case of their own. The walk stops at the first value beyond the limit, which bounds its own recursion too. Callers already get a bool: UserDefaults passes it on, and the tally file cache tests it. Callers that ignore the result now keep their previous file in this case.

Take a null inside 65 nested arrays, which puts the null at depth 65. Today writeFile can return true for it, and readFile then returns false. With the check, writeFile returns false before a temporary name is even chosen. With 64 arrays the null is at depth 64, and the save proceeds as before. A test should pin down both sides of that boundary, repeat the refusal with dictionaries, and confirm that an earlier archive at the same path still loads after a refused save.

@@ -20,6 +20,24 @@
 // The root has depth 0, so a value at depth 64 is still read and one at 65 is refused. This bounds
 // the recursion, and so the stack, that an input can cause.
 const int kMaxDepth = 64;
+
+// Tells whether v, standing at the given depth, keeps within kMaxDepth with all that it holds. The
+// walk stops at the first value that is too deep, so its own recursion is bounded as well.
+bool depthFits(const Value& v, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    // A value of another type gives an empty array or dictionary here, so its loop does nothing.
+    for (const Value& e : v.asArray()) {
+        if (!depthFits(e, depth + 1))
+            return false;
+    }
+    for (const auto& entry : v.asDictionary()) {
+        if (!depthFits(entry.second, depth + 1))
+            return false;
+    }
+    return true;
+}
 
 // The position in this list is the byte in the archive, from 0 for TagNull to 9 for TagDictionary.
 // A new tag belongs at the end; one in the middle would renumber the rest and make existing
@@ -275,6 +293,9 @@
 
 bool KeyedArchive::writeFile(const std::string& path, const Value& root)
 {
+    // readFile would refuse a tree this deep, so it must not replace a file that still loads.
+    if (!depthFits(root, 0))
+        return false;
     const std::vector<uint8_t> bytes = encode(root);
     // A temporary name of its own, so two threads saving the same file
     // never write into one another's half.
